On Windows, file operations fail once a path reaches the classic length limit of about 260 characters, although the system can store such files. This also affects a short relative name when the current directory is deep, and directory creation, which stops slightly earlier. Extracting into a deep folder therefore breaks, and checks for an existing or identical file wrongly answer no. Opening, creating, removing, making directories, the identity check and the existence check should all work on such paths, including those on network shares. Shorter paths must reach the system exactly as they do today.

Every path-taking function here except flush_directory_of, which does nothing, does the same thing: it converts the UTF-8 path with wide_path and passes the result to a wide call, namely _wopen, _wunlink, _wmkdir, CreateFileW or GetFileAttributesW. Going wide solves the character set problem but not the length problem. Without the \\?\ prefix, these calls normally refuse a path that needs more than MAX_PATH characters, which is 260 including the terminating null. CreateDirectoryW, which sits under _wmkdir, stops 12 characters earlier, because it reserves room for an 8.3 name inside the new directory.

This limit is easy to reach. The extraction driver builds each output path from a directory, path_separator() and a name, so a deep target folder plus a long recorded name is enough. The open or mkdir then fails, probably with ENOENT, which is a misleading error for a path the user can see is valid. The two query functions are worse, because they fail silently: file_identity returns false when CreateFileW gives no handle, and file_exists turns any attribute failure into "does not exist".

I will add one static helper, system_path, that wraps wide_path and produces the form the system accepts, and use it in all six functions. Converting only the opens would be dangerous. The member guard returns early when file_exists says no, so if create_for_writing could suddenly reach a long path while file_exists still could not, an existing set member at that path could be truncated without the guard noticing. The queries and the operations therefore have to change together.

The length to measure is that of the absolute path, not of the text passed in, because the system resolves relative names before applying the limit. GetFullPathNameW with a zero-sized buffer returns the size needed including the null, which compares directly with MAX_PATH - 12, or 248. I use the stricter directory limit for every call. The prefixed form is valid for files too, so one threshold is simpler than two, and a file path between the two limits still names the same file.

Prefixing everything would be shorter to write, but the prefix turns off the system's own path normalization and would change what short names mean in odd cases. Below the threshold the helper returns the wide_path result untouched. Above it, the text comes from GetFullPathNameW, which has already resolved dot segments and turned forward slashes into backslashes, as the prefixed form requires. The alternative of a long-path manifest depends on a system setting as well as on the build, so it cannot be relied on from here.

Some example values make this concrete. A local path of 300 characters needs 301 with the null; today it goes to _wopen as it is and is refused, while afterwards it goes as a 304-character path starting with \\?\. A relative name of 20 characters in a current directory of 240 resolves to 261 characters, so it is also refused today and gets the prefix afterwards. An absolute path of 247 characters gives a size of 248, which is not above the threshold, so it is passed unchanged.

Network paths need a different form: \\server\share\dir has to become \\?\UNC\server\share\dir, so one of the two leading backslashes is dropped. A path that already begins with \\?\ or \\.\ is left alone. If GetFullPathNameW fails, as it does for an empty path, the helper falls back to the plain wide text and the real call reports its own error. The same fallback applies if the current directory changes between the two calls and the result no longer fits. A single path component that is longer than the file system allows still fails, and rightly so.

A test on Windows should build nested directories with make_directory until the path passes 260 characters, then create, reopen and remove a file there. It should also check that file_exists and same_file answer true for that file while it exists. Further cases should cover a short relative name under a deep current directory, directory paths of 247 and 248 characters around the threshold, and an empty path that still fails. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -15,14 +15,40 @@
 
 using pdiset::wide_path;
 
+// The room a path may take, with its terminating null, before the wide calls
+// refuse it without the \\?\ prefix. For files this is MAX_PATH; a new
+// directory must leave space for an 8.3 name in it, and the smaller limit
+// serves for both.
+static const DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// path as the system calls take it. A path whose absolute form is too long
+// for the plain calls is given in that form with the \\?\ prefix, which lifts
+// the limit; any other is passed on as it is.
+static std::wstring system_path(const char* path) {
+  std::wstring wide = wide_path(path);
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathRoom) return wide;  // 0 is a failure: the real call reports it
+
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+
+  // Already prefixed, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 char path_separator() { return '\\'; }
 
 FileHandle open_for_reading(const char* path) {
-  return _wopen(wide_path(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return _wopen(system_path(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 FileHandle create_for_writing(const char* path) {
-  return _wopen(wide_path(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+  return _wopen(system_path(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                _S_IREAD | _S_IWRITE);
 }
 
@@ -46,12 +72,12 @@
 // NTFS and FAT keep a file's directory entry durable with the file itself.
 void flush_directory_of(const char*) {}
 
-int remove_file(const char* path) { return _wunlink(wide_path(path).c_str()); }
+int remove_file(const char* path) { return _wunlink(system_path(path).c_str()); }
 
-int make_directory(const char* path) { return _wmkdir(wide_path(path).c_str()); }
+int make_directory(const char* path) { return _wmkdir(system_path(path).c_str()); }
 
 static bool file_identity(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
-  HANDLE h = CreateFileW(wide_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(system_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BOOL ok = GetFileInformationByHandle(h, info);
@@ -69,4 +95,4 @@
   return same;
 }
 
-bool file_exists(const char* path) { return GetFileAttributesW(wide_path(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool file_exists(const char* path) { return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
